The reader copy tests say too little when they fail. A wrong set of answers prints two complete lists, and the reader has to find the differing entry by eye. A wrong number of open files shows totals that include files the process already held. The two tests that destroy readers in both orders do not say which order failed. Failure output should name the answers that differ, give open files relative to the start of the test, and identify the destruction order, so that a broken stream can be diagnosed from the test log. What the tests check must stay the same.

These tests compare two kinds of result: the list of answers from `answersOf`, and the number of open files from `openFiles()`. Both go through `EXPECT_EQ`, which is correct as a check but poor as a report. The checks themselves are sound, so what I want to improve is the text that a failing run leaves behind.

The answers are the worse case. `answersOf` returns a `Texts`, which is a vector of strings with one line per public query. When two such vectors differ, googletest prints both of them as containers and does not point at the entry that differs. Its container printer also stops after 32 elements, so a difference further along a longer list would not appear at all.

The situation these tests guard against makes that worse. If a copy loses its stream or position, probably only some queries go wrong, and the useful information is which ones. Someone reading a log currently has to compare two long bracketed lists by eye to find that out.

I therefore want one helper, `answersAre`, that takes the reader and the expected list and returns a `testing::AssertionResult`. It calls `answersOf` once and returns success when the vectors are equal, which is the same condition as the present `EXPECT_EQ`. Only on a mismatch does it walk both lists and append the lines that differ, numbered from 1. `EXPECT_TRUE` prints that message together with the expression, so the log still shows which reader was asked and which expected list was used.

Take an expected list of "x 1", "y 2", "z 3" and a reader that answers "x 1", "y 7", "z 3". Under the present lines the failure prints all three entries of both lists. Under the new lines the message is "answers differ", followed by `line 2: got "y 7", expected "y 2"`, and the two lines that agree are left out.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour in exactly the case where a clear report matters. The loop runs to the larger of the two sizes, and `lineAt` returns "(no line)" for an index beyond a list. Real entries go through `testing::PrintToString`, which puts them in quotes, so an entry whose text happens to be "(no line)" cannot be confused with a missing one. An empty answer also shows up as a pair of quotes instead of vanishing from the message.

I considered `testing::ElementsAreArray` from gmock instead. These tests include only `gtest/gtest.h`, and I would have to check whether the test target links gmock. A small local function avoids that question and gives me control over the wording. Streaming a hand-written message onto each `EXPECT_EQ` would not help either, since the two full lists would still be printed first.

The open-file counts have a different problem. `before` is whatever the process holds when the test takes it, and it varies with the environment. A comparison such as `EXPECT_EQ(openFiles(), before + 1)` reports two totals, and the part that belongs to the readers has to be worked out by subtraction. If I compare `openFiles() - before` with a literal instead, the reported value is the number of files the readers under test hold.

Suppose `before` is 5 and a stream leaks, so that 6 files are open after the last reader goes. The present check reports 6 against 5. The new check reports 1 against 0, which reads directly as one file left open. Subtracting the same integer from both sides cannot change whether the check passes, so no expectation gets looser or stricter. No helper is needed for this, because the built-in message is already good once the operands are the right ones.

The third gap is in the loops over `originalFirst`. Both passes run the same source lines, so a failure in `SharedStreamIsClosedOnceInBothOrders` gives a line number that fits either order. That is precisely the fact that test is about, because a double close or an early close can depend on which reader goes first. A `SCOPED_TRACE` at the top of each loop body attaches the order to any failure in that pass, including a fatal one from the `ASSERT_TRUE` calls. I prefer this to splitting each loop into two tests, which would duplicate the whole body just to obtain two names.

The trace wording follows the variables in each test. The shared stream test says "original destroyed first" or "copy destroyed first", and the assignment test uses "assigned" in place of "copy". In the leak example above, a failure confined to the second pass of the shared stream test would now carry "copy destroyed first" beside the count of 1.

Two comments have to follow. The description at the top says that `answersOf` compares the full query results, and that comparison now belongs to `answersAre`. In the assignment test the comment speaks of the count dropping to `before + 1`, which would no longer match the way the checks are written, so it should say that one of the two open files remains. The helpers also need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly because the new code names these types itself.

The order of the calls matters and has to survive. Queries open files and move a shared position, so each `answersAre` call must sit exactly where the `answersOf` comparison sits today, and it must query the reader only once. In the test that copies a closed reader, for example, the original is queried first, then the copy is checked to be still closed, and only then is the copy queried. The expected lists also stay as they are, with `kUnopenedAnswers` still used for the reader whose file has been removed. I see no need for a separate test of the helper, since its pass condition is plain vector equality, but it is worth making one expectation wrong by hand to see that the message reads well.

@@ -2,15 +2,40 @@
  * Tests how readers share their file stream. Constructing a reader opens nothing and its first
  * query opens the file. A copy or assignment of an open reader shares the same stream and read
  * position, and the stream is closed when the last reader holding it goes. openFiles() counts open
- * files at each step, and answersOf compares the full query results.
+ * files at each step, and answersAre compares the full query results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/table/TableAnswers.h"
 
 namespace {
+
+/// The entry of `lines` at `index` in quotes, or "(no line)" without quotes past the end.
+[[nodiscard]] std::string lineAt(const Texts& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+/// Whether `reader` answers the queries as `expected` says. The message of a failure holds the
+/// lines that differ, numbered from 1, and leaves out those that agree.
+[[nodiscard]] testing::AssertionResult answersAre(KEPMfgPPTableTxt& reader, const Texts& expected) {
+  const Texts actual = answersOf(reader);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "answers differ";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = lineAt(actual, i);
+    const std::string wanted = lineAt(expected, i);
+    if (got != wanted) {
+      failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
 
 TEST(TableCopies, DestructorClosesTheStream) {
   const TableFile file(kWholeTable);
@@ -18,11 +43,11 @@
   {
     KEPMfgPPTableTxt reader(file.path());
     // The constructor opens nothing; the queries do.
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(answersOf(reader), kWholeAnswers);
-    EXPECT_EQ(openFiles(), before + 1);
+    EXPECT_EQ(openFiles() - before, 0);
+    EXPECT_TRUE(answersAre(reader, kWholeAnswers));
+    EXPECT_EQ(openFiles() - before, 1);
   }
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(openFiles() - before, 0);
 }
 
 TEST(TableCopies, CopySharesStreamAndPosition) {
@@ -37,8 +62,8 @@
   // after that, so the position is shared.
   EXPECT_EQ(KEPMfgPPTableTxtTest(copy).nextToken(), "A1");
   EXPECT_EQ(KEPMfgPPTableTxtTest(reader).nextToken(), "*END");
-  EXPECT_EQ(answersOf(copy), kWholeAnswers);
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(copy, kWholeAnswers));
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
   EXPECT_TRUE(KEPMfgPPTableTxtTest(copy).sharesStreamWith(reader));
 }
 
@@ -46,6 +71,7 @@
   const TableFile file(kWholeTable);
   const int before = openFiles();
   for (const bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original destroyed first" : "copy destroyed first");
     auto original = std::make_unique<KEPMfgPPTableTxt>(file.path());
     int count = 0;
     ASSERT_TRUE(original->GetNumberOfCommand(count));
@@ -53,12 +79,12 @@
     // Either reader may be destroyed first; the file stays open until the second one goes.
     auto& first = originalFirst ? original : copy;
     auto& second = originalFirst ? copy : original;
-    EXPECT_EQ(openFiles(), before + 1);
+    EXPECT_EQ(openFiles() - before, 1);
     first.reset();
-    EXPECT_EQ(openFiles(), before + 1);
-    EXPECT_EQ(answersOf(*second), kWholeAnswers);
+    EXPECT_EQ(openFiles() - before, 1);
+    EXPECT_TRUE(answersAre(*second, kWholeAnswers));
     second.reset();
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openFiles() - before, 0);
   }
 }
 
@@ -67,34 +93,35 @@
   const TableFile other("*START_NC_COMMAND NC_OTHER *END");
   const int before = openFiles();
   for (const bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original destroyed first" : "assigned destroyed first");
     auto original = std::make_unique<KEPMfgPPTableTxt>(file.path());
     auto assigned = std::make_unique<KEPMfgPPTableTxt>(other.path());
     int count = 0;
     ASSERT_TRUE(original->GetNumberOfCommand(count));
     ASSERT_TRUE(assigned->GetNumberOfCommand(count));
     // Each reader holds its own open stream here; the assignment closes the assigned reader's
-    // stream and takes the original's, so the count drops to before + 1.
-    EXPECT_EQ(openFiles(), before + 2);
+    // stream and takes the original's, so one of the two open files remains.
+    EXPECT_EQ(openFiles() - before, 2);
     *assigned = *original;
-    EXPECT_EQ(openFiles(), before + 1);
-    EXPECT_EQ(answersOf(*assigned), kWholeAnswers);
+    EXPECT_EQ(openFiles() - before, 1);
+    EXPECT_TRUE(answersAre(*assigned, kWholeAnswers));
     auto& first = originalFirst ? original : assigned;
     auto& second = originalFirst ? assigned : original;
     first.reset();
-    EXPECT_EQ(answersOf(*second), kWholeAnswers);
+    EXPECT_TRUE(answersAre(*second, kWholeAnswers));
     second.reset();
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openFiles() - before, 0);
   }
 }
 
 TEST(TableCopies, SelfAssignmentChangesNothing) {
   const TableFile file(kWholeTable);
   KEPMfgPPTableTxt reader(file.path());
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
   const KEPMfgPPTableTxt& same = reader;
   // Self-assignment must keep the stream open and the answers unchanged.
   reader = same;
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
 }
 
 TEST(TableCopies, CopyOfAClosedReaderSharesNothing) {
@@ -104,11 +131,11 @@
   // The copy is made before any query, so each reader later opens its own stream, which makes two
   // more open files.
   KEPMfgPPTableTxt copy(reader);
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
   EXPECT_FALSE(KEPMfgPPTableTxtTest(copy).isOpen());
-  EXPECT_EQ(answersOf(copy), kWholeAnswers);
+  EXPECT_TRUE(answersAre(copy, kWholeAnswers));
   EXPECT_FALSE(KEPMfgPPTableTxtTest(copy).sharesStreamWith(reader));
-  EXPECT_EQ(openFiles(), before + 2);
+  EXPECT_EQ(openFiles() - before, 2);
 }
 
 TEST(TableCopies, CopyOfAReaderThatFailedToOpenSharesNothing) {
@@ -121,23 +148,23 @@
   EXPECT_FALSE(reader.GetNumberOfCommand(count));
   KEPMfgPPTableTxt copy(reader);
   file.write(kWholeTable);
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
-  EXPECT_EQ(answersOf(copy), kWholeAnswers);
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
+  EXPECT_TRUE(answersAre(copy, kWholeAnswers));
   EXPECT_FALSE(KEPMfgPPTableTxtTest(copy).sharesStreamWith(reader));
 }
 
 TEST(TableCopies, CopyOfAReaderWhoseReopenFailedRecoversWithIt) {
   const TableFile file(kWholeTable);
   KEPMfgPPTableTxt reader(file.path());
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
   file.remove();
   // With the file gone, the reader that had it open answers as unopened; a copy made in that state
   // and the reader both answer fully once the file is written again.
-  EXPECT_EQ(answersOf(reader), kUnopenedAnswers);
+  EXPECT_TRUE(answersAre(reader, kUnopenedAnswers));
   KEPMfgPPTableTxt copy(reader);
   file.write(kWholeTable);
-  EXPECT_EQ(answersOf(copy), kWholeAnswers);
-  EXPECT_EQ(answersOf(reader), kWholeAnswers);
+  EXPECT_TRUE(answersAre(copy, kWholeAnswers));
+  EXPECT_TRUE(answersAre(reader, kWholeAnswers));
 }
 
 }  // namespace
